A snapshot reads this machine's clock before the bus is even reached, and the daemon reads its own clock only when it answers. If connecting or answering takes more than two seconds, a set that shows this machine's local time is reported as not following its zone, and the system time in the snapshot is stale. For daemons without the state object, the next firings are worked out from that same early reading. A slow bus or daemon must not change the zone verdict, and the snapshot's times should belong to the moment of the answer.

Both `look` and `look_at_state` begin by filling `view.now` from `machine_time()`, and only then call `read_state`. Everything slow happens after that reading: reaching the bus on first use, sending the request for the properties and waiting for the reply. The Clock property that replaces `view.now.set` is the daemon's own reading, probably taken when it builds its answer. So `compare_with_zone` subtracts two readings that can lie as far apart as the whole wait.

The comparison allows for very little of that. `kBetweenReadings` is two seconds, and `follows_zone` is true only when the absolute gap is at most that. This treats the wait as if it were practically zero. A daemon that is busy for a few seconds, or a bus that is slow to accept the connection, pushes the gap over the limit, and the verdict changes although neither clock is wrong.

Take a machine at UTC+1 that reads 12:00:00 UTC at the start, and a daemon that answers five seconds later with a Clock of 13:00:05. Under the present lines `view.now.system` is 12:00:00, its local time is 13:00:00, and `apart` is five seconds. That exceeds two, so `follows_zone` is false and `now.system` stays at 12:00:00, five seconds behind the set's clock beside it. With an immediate answer the same set would be judged to follow the zone.

Simply raising `kBetweenReadings` is the obvious small change, but it is the wrong one. Any fixed number is either smaller than some timeout the user may choose, or so large that it hides a real difference on a fast answer. Taking the reading only after the reply is not enough either, because the daemon may have read its clock early and been slow to deliver the answer. What I actually know is that the daemon's reading lies between my question and its answer, so I want to take both readings and test against that interval.

`read_state` therefore takes `asked` just before the request and fills `view.now` as soon as the reply is there. It calls `bus()` before `asked`, so the time spent connecting does not widen the interval. The request would open the connection anyway, so a missing bus still throws the same failure; it only surfaces one statement earlier. The two seconds of `kBetweenReadings` remain as slack on either side, since the clocks have whole-second resolution and a TV clock can be slightly off.

The test itself goes into `moment_of`. It asks at which UTC moment this machine's local time would read what the set's clock read, and accepts that moment only if it lies within the interval plus the slack. In the example, the reading at the answer is 12:00:05, the moment comes out as 12:00:05, and the accepted range runs from 11:59:58 to 12:00:07. `follows_zone` becomes true and `now.system` is 12:00:05, which agrees with the set's 13:00:05.

A set in another zone must still be told apart. If the Clock in the same exchange is 14:00:05, the moment is 13:00:05, far outside the range, so `follows_zone` stays false. `now.system` then keeps the reading at the answer, 12:00:05, where today it would be 12:00:00. That difference is intended: with no common zone to align the two clocks, the reading nearest to the answer is the better one. The interval does grow with the wait, but zone offsets differ by a quarter of an hour or more, so only an extremely long wait could blur two of them.

Two rarer cases shape the helper. The zone's offset can change between the two readings, and then the daemon's value may match the offset at either end, so `moment_of` tries the reading at the answer first and then the one at the question. The system clock can also be set back during the wait, which would turn the interval around, so `std::minmax` puts its ends in order. With these two, a Clock that is accepted today, within two seconds of the early reading, is still accepted.

An unknown Clock needs care, because then `view.now.set` is not replaced and keeps this machine's own reading. Today the gap is then practically zero and `follows_zone` is true. `clocks_at` derives both members from one reading, so `moment_of` returns exactly that reading and the result stays true. Using one reading also removes a small oddity: the present initialiser calls `machine_time()` twice, and the two calls can fall on either side of a second.

The fallback for a daemon without the state object suffers from the same early reading. There `look` also fetches the lists and the halts before it passes `view.now` to `next_firing`, so the time can be several waits old, and a firing that has already passed could still be reported as the next one. I fill `view.now` after `read_halts`, right before the loop that computes the firings. `read_state` leaves `view.now` alone when there are no properties, which is safe because `look_at_state` throws in that case and `look` sets it itself.

The public interface does not move. `read_state` keeps its signature, and the commands that call `look` and `look_at_state`, such as the check and the comparison after a change, still receive the same `snapshot`. On a prompt answer the zone verdict is what it is today. The comment on `kBetweenReadings` has to change with its meaning, because it no longer bounds the gap between two readings but the slack around the wait.

A test needs a stand-in daemon that can delay its reply. It should pin down that a Clock in local time after a delay of about four seconds gives `follows_zone` true and a `now.system` whose local time equals `now.set`. The same delay with a Clock one hour off must give false, with `now.system` close to the moment of the answer. A prompt answer should be checked for both verdicts as well, and so should a Clock of 0. For the fallback, a delayed reply to the lists should show that the firings are computed from a time after the delay.

@@ -4,7 +4,8 @@
  * Calls are built by new_call and sent by send, and every missing reply goes through fail, which
  * turns the bus error into a failure with advice and a fault kind. Timers and holidays come back
  * as byte arrays of fixed-size records; the state comes as properties read through each_property,
- * and look computes the firing times itself when the daemon does not tell its state.
+ * and look computes the firing times itself when the daemon does not tell its state. This machine's
+ * clock is read when the answers are there, so that a slow bus or daemon does not make it stale.
  */
 #include "client.h"
 
@@ -25,7 +26,8 @@
 // number of them.
 static constexpr std::size_t kTimerSize = std::size_t{4} * TIMER_WORDS;
 static constexpr std::size_t kPeriodSize = std::size_t{4} * PERIOD_WORDS;
-// How far the two readings of the clock may lie apart and still count as the same zone.
+// How far the set's clock may lie outside the time that its answer took and still count as being in
+// this machine's zone.
 static constexpr seconds kBetweenReadings{2};
 static constexpr const char *kSystemBus = "unix:path=/run/dbus/system_bus_socket";
 static constexpr const char *kListTimers = "request_timer_list";
@@ -346,15 +348,34 @@
   return true;
 }
 
-// The two clocks are read one after the other.
-static void compare_with_zone(snapshot &view) {
-  // When the daemon's clock and this machine's clock differ by at most kBetweenReadings, they
-  // count as following the same zone and the system reading is moved by the gap so both agree: a
-  // gap of one second moves it, a gap of 3600 seconds leaves it and follows_zone false.
-  const auto apart = view.now.set - civil_of(view.now.system);
-  view.follows_zone = std::chrono::abs(apart) <= kBetweenReadings;
-  if (view.follows_zone)
-    view.now.system += apart;
+// Both clocks from one reading, the set's taken to show this machine's local time.
+static clocks clocks_at(civil_time system) { return {civil_of(system), system}; }
+
+// The moment, UTC, at which this machine's local time reads `set`; nothing when it does not lie
+// between the two readings of the system clock, give or take kBetweenReadings.
+static std::optional<civil_time> moment_of(civil_time set, civil_time asked, civil_time answered) {
+  // In order even when the system clock was set back in between.
+  const auto [first, last] = std::minmax(asked, answered);
+  // The zone's offset may change between the readings, so that of either one will do.
+  for (const civil_time reading : {answered, asked}) {
+    const civil_time moment = reading + (set - civil_of(reading));
+    if (moment >= first - kBetweenReadings && moment <= last + kBetweenReadings)
+      return moment;
+  }
+  return std::nullopt;
+}
+
+// The daemon reads its clock at some moment between the question and the answer. `asked` is the
+// system clock at the question, view.now.system the same at the answer.
+static void compare_with_zone(snapshot &view, civil_time asked) {
+  // When the daemon's clock fits such a moment, the set follows the zone and the system reading is
+  // moved to that moment so both agree. With an answer that took five seconds, a set's clock three
+  // seconds behind the reading at the answer fits; one 3600 seconds off does not, and leaves the
+  // system reading as it is.
+  const auto moment = moment_of(view.now.set, asked, view.now.system);
+  view.follows_zone = moment.has_value();
+  if (moment)
+    view.now.system = *moment;
 }
 
 // Called once for each property; only the read whose name and type match consumes the value, so
@@ -399,14 +420,20 @@
   return reply == nullptr ? nullptr : understood(std::move(reply), call.get(), "a{sv}");
 }
 
+// Fills view.now too, but only when there is a state.
 bool client::read_state(snapshot &view) {
+  // Connected first, so that only the wait for the answer lies between the two readings.
+  bus();
+  const civil_time asked = machine_time();
   const bus_message properties = properties_of(kStateObjectPath, kStateInterface);
   if (properties == nullptr)
     return false;
+  // Before the properties are read, since Clock replaces the set's part of it.
+  view.now = clocks_at(machine_time());
   // Reset before reading, so a daemon that leaves them out counts as not knowing.
   view.clock_known = view.clock_confirmed = false;
   each_property(properties.get(), [&](property &now) { read_property(view, now); });
-  compare_with_zone(view);
+  compare_with_zone(view, asked);
   return true;
 }
 
@@ -423,7 +450,6 @@
 
 snapshot client::look(bool with_holidays) {
   snapshot view;
-  view.now = {civil_of(machine_time()), machine_time()};
   view.has_state = read_state(view);
   // Without state, holidays are always read, since the firings computed below need them.
   read_lists(view, with_holidays || !view.has_state);
@@ -432,6 +458,8 @@
   // Without state, halts are asked for separately and each timer's next firing is computed here
   // from the lists.
   read_halts(view);
+  // Read only now, so that the waits for the answers above do not count as time still to come.
+  view.now = clocks_at(machine_time());
   for (timer_record timer : view.timers)
     if (const auto next = next_firing(timer, view.now, view.holidays))
       view.armed[timer.id] = *next;
@@ -440,7 +468,6 @@
 
 snapshot client::look_at_state(bool with_holidays) {
   snapshot view;
-  view.now = {civil_of(machine_time()), machine_time()};
   view.has_state = read_state(view);
   // Unlike look, no fallback: the state is required.
   if (!view.has_state)
